The tests say that a failed load of the criteria file leaves the settings as they were, but they compare only part of the model. A wrong allowed list, type union or raw criterion item could pass unnoticed. None of the bad files is one that breaks off after several whole items. Please compare everything the getters show of the model after a failed load, and add that kind of file. Also cover a first load that fails, and a file that goes bad in place and is then saved and reloaded, with its disabled criteria intact.

The loop over the hostile files starts each case from a good load, lets a bad load fail, and then checks what is left. Those checks cover the criteria views, the ID order, the excluded SIDs, and general item 81 through its getter. They compare against fixed tables, which is good, but they are a selection. The allowed SIDs, the type union, the other general items and the raw items of each criterion are not among them.

That selection matters because a load replaces several separate members of the settings object. If someone later changes the order in which they are replaced, one of them could be taken over before the load is known to have succeeded. A test that looks at only some of the members would then pass or fail depending on which one is affected.

A concrete example is a load that fails but has already replaced the allowed list with the single SID S-1-5-21-1-2-3-5. The views, the ID order, the excluded list and the value 5 of item 81 are all still right, so the present checks pass. A full comparison sets that one SID against the two entries of `kAllowed`, ending in 2001 and 2002, and fails.

The round-trip test for Save already contains most of the comparison I need. It compares the general items of two settings objects and then the raw items of each criterion, because the views show only the evaluated sets. I move this into a helper, `ExpectSameModel`, which takes two settings objects and adds the ID order, the type union and both SID lists. The round-trip test then calls the helper and so gains the type union as well, while its checks against the expected tables stay.

The alternative is a snapshot struct next to `CriterionView`, copied before the bad load and compared afterwards. It would need copies of the raw items and a printer of its own. Comparing against a second object that loaded the same fixture and was never touched again needs neither. Each part also gets its own check, so a failure names the part that differs, and `SCOPED_TRACE` adds the name of the case.

Two details of the helper need care. The SID lists hold shared pointers, so they must be compared as text, since equal SIDs in two objects have different addresses. The raw items are looked up with `at(id)`, which throws when a criterion is missing. I therefore put an `ASSERT_EQ` on the views first, so a missing criterion ends the helper with a readable message. The other comparisons stand before that assertion, so they are reported in any case.

I leave the file path and the date out of the helper. In the round trip and in the hostile cases they say which file was read, not what the file gave. The path after a failed load is also not something I want to pin down here: the base class speaks of keeping the path, and whether this class sets it before or after reading still has to be checked.

The present bad contents are a mismatched tag around one criterion, plain text and nothing at all, besides the missing file. None of them carries a general item or a SID, so none looks like a copy that stopped half way. `kCutOffFile` does: it holds items 48, 81 and 89, one complete criterion and one criterion that is opened and never closed. Its values differ from the fixture on purpose: item 81 is 9 there and 5 in the fixture, and criterion 1 has a host instead of ranges and suffixes.

This file must fail for the same reason as the mismatched tag: it is not well-formed, because two elements are still open at the end. The exact code is not important, so the new row uses `E_FAIL`, which the table treats as any failure. I expect the parser to reject the document as a whole, so nothing of it should reach the model.

The fixture alone cannot show every leak into the type union. Its union is 0x7E, which already contains the host bit 0x40 that the cut-off criterion would add, so a leaked bit changes nothing after a good load. A new object starts with a union of 0. If a failed first load post-processed that criterion, the union would read 0x40, and the comparison with an object that never loaded anything would fail. This is the main reason for a separate test of the first load, which also checks that the date is still zero and that a later good load gives the expected tables.

The remaining case is the one that matters most in operation: the loaded file itself is overwritten with something broken. I use `Refresh` for this, since it works on the path already held. After the failure the model must equal the untouched object, and the date must still be that of the good load, so that the next date check still sees a difference.

In that state the disabled criteria need a check of their own, because the getters do not show what the drop rule took out. The class documents that Save writes those criteria back from what the load kept aside. Calling Save after the failed `Refresh` therefore shows whether they survived: the broken file on disk cannot supply them. Reading the result without the drop rule must give the complete file, including criteria 8 and 9. The test starts from `WholeFixtureCopy`, because Save refuses items that were read without DESCR.

Before that final check the test calls `Refresh` once more, which must now return `S_OK` and give the same model again. `ExpectWholeFile` comes last, because a failed assertion in it leaves only the helper. Its comment speaks of two callers, which is no longer right with a third one, so I reword it to say that every caller makes it its last step.

No existing expectation gets weaker. The fixed tables stay in the hostile loop, since comparing two objects alone would miss a fault that both share. The pair of comparisons that leaves the round-trip test lives on in the helper with the same operands. The new checks rest on the documented contract that a failed load keeps the old content, and on the comparison operators of the general and raw items that the round-trip test already uses.

@@ -167,6 +167,16 @@
                                             "S-1-5-21-100-200-300-1003"};
 const std::vector<std::string> kAllowed = {"S-1-5-21-100-200-300-2001", "S-1-5-21-100-200-300-2002"};
 
+// Whole items first and the end missing, as a copy that stopped half way leaves the file. The values
+// differ from those of the fixture, so a load that kept what it had read would show in the model.
+const char kCutOffFile[] = R"(<SETTINGS><GENERALSETTINGS>
+    <ITEM ID="48" DESCR="" VALUE="S-1-5-21-1-2-3-4"/>
+    <ITEM ID="81" DESCR="" VALUE="9"/>
+    <ITEM ID="89" DESCR="" VALUE="S-1-5-21-1-2-3-5"/>
+  </GENERALSETTINGS>
+  <CRITERIA ID="1" VALUE="cut"><CRITERION ID="14" DESCR="" VALUE="h"/></CRITERIA>
+  <CRITERIA ID="2" VALUE="open">)";
+
 // Takes the first list by value, so the shared constant stays unchanged. The two tables have no ID
 // in common, so the order after sorting is fully determined.
 std::vector<CriterionView> Merged(std::vector<CriterionView> a, const std::vector<CriterionView>& b) {
@@ -257,11 +267,30 @@
   EXPECT_TRUE(HasEvent(skipped));
 }
 
+// Compares all that the getters show of two models, part by part, so that a failure names the part
+// that differs. The file path and date stay out: they tell which file was read, not what it gave.
+void ExpectSameModel(const CCriteriaSettings& actual, const CCriteriaSettings& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.IdOrder(), expected.IdOrder());
+  EXPECT_EQ(actual.GeneralItems(), expected.GeneralItems());
+  EXPECT_EQ(actual.TypeUnion(), expected.TypeUnion());
+  // As text, because the lists hold pointers, which differ between two objects even for equal SIDs.
+  EXPECT_EQ(SidTexts(actual.ExcludedSids()), SidTexts(expected.ExcludedSids()));
+  EXPECT_EQ(SidTexts(actual.AllowedSids()), SidTexts(expected.AllowedSids()));
+  // The loop below looks each criterion up by its ID, so it runs only when both hold the same ones.
+  ASSERT_EQ(Views(actual), Views(expected));
+  for (const auto& [id, criterion] : expected.Criteria()) {
+    // The views show only the evaluated sets, so the raw items are compared as well. This catches
+    // an item that no set is built from, such as the unknown item 99 of criterion 5.
+    EXPECT_EQ(actual.Criteria().at(id)->items, criterion->items) << id;
+  }
+}
+
 // Loaded without the drop rule: disabled criteria stay, and the ID order is the file's.
 void ExpectWholeFile(const std::string& path) {
   CCriteriaSettings settings;
-  // A failed ASSERT leaves only this helper, not the test that called it; both callers have
-  // nothing left to do after the call.
+  // A failed ASSERT leaves only this helper, not the test that called it, so every caller makes
+  // this call its last step.
   ASSERT_EQ(settings.Load(path), S_OK);
   EXPECT_EQ(Views(settings), Merged(kExpected, kDisabled));
   EXPECT_EQ(settings.IdOrder(), kFileOrder);
@@ -478,7 +507,12 @@
       {"not well-formed", R"(<SETTINGS><CRITERIA ID="1" VALUE="x"></SETTINGS>)", E_FAIL},
       {"not XML", "just text", E_FAIL},
       {"empty file", "", E_FAIL},
-  };
+      {"cut off after whole items", kCutOffFile, E_FAIL},
+  };
+  // Loaded once and then left alone: what each object below must still equal after its failed load.
+  CCriteriaSettings untouched;
+  untouched.SetDropDisabled(true);
+  ASSERT_EQ(untouched.Load(kFixture), S_OK);
   for (const auto& c : cases) {
     LogCapture log;
     CCriteriaSettings settings;
@@ -504,11 +538,53 @@
     EXPECT_EQ(Views(settings), kExpected) << c.what;
     EXPECT_EQ(settings.IdOrder(), kIdOrder) << c.what;
     EXPECT_EQ(SidTexts(settings.ExcludedSids()), kExcluded) << c.what;
+    ExpectSameModel(settings, untouched, c.what);
     std::int32_t interval = 0;
     EXPECT_TRUE(settings.GetGeneralSetting(81, interval)) << c.what;
     EXPECT_EQ(interval, 5) << c.what;
     EXPECT_EQ(FileTimeToUInt64(settings.GetLastWrite()), loadedDate) << c.what;  // a reload is still due
   }
+}
+
+// A first load that fails leaves the object like a new one, and a later good load fills it as usual.
+TEST_F(CriteriaSettingsTest, FailedFirstLoadLeavesAnEmptyModel) {
+  const std::string path = dir_.Write("ZBCriteria.xml", kCutOffFile);
+  CCriteriaSettings settings;
+  settings.SetDropDisabled(true);
+  EXPECT_TRUE(FAILED(settings.Load(path)));
+  // Only a new object can show a type bit that leaked from the failed load: the union of the
+  // fixture already holds the 0x40 of the cut-off criterion.
+  CCriteriaSettings never;
+  ExpectSameModel(settings, never, "failed first load");
+  EXPECT_EQ(FileTimeToUInt64(settings.GetLastWrite()), 0u);
+
+  ASSERT_EQ(settings.Load(kFixture), S_OK);
+  EXPECT_EQ(Views(settings), kExpected);
+  EXPECT_EQ(settings.TypeUnion(), 0x7Eu);
+}
+
+// The loaded file itself goes bad: the model stays, and it is still whole enough to write back.
+TEST_F(CriteriaSettingsTest, FileBrokenInPlaceKeepsTheModel) {
+  const std::string path = WholeFixtureCopy();
+  CCriteriaSettings settings;
+  settings.SetDropDisabled(true);
+  ASSERT_EQ(settings.Load(path), S_OK);
+  const std::uint64_t loadedDate = FileTimeToUInt64(settings.GetLastWrite());
+  CCriteriaSettings untouched;
+  untouched.SetDropDisabled(true);
+  ASSERT_EQ(untouched.Load(path), S_OK);
+
+  dir_.Write("ZBCriteria.xml", kCutOffFile);
+  EXPECT_TRUE(FAILED(settings.Refresh()));
+  ExpectSameModel(settings, untouched, "broken in place");
+  EXPECT_EQ(FileTimeToUInt64(settings.GetLastWrite()), loadedDate);
+
+  // No getter shows the disabled criteria kept aside at the good load, but Save writes them. The
+  // broken file cannot supply them, so they are in the new file only if the failed load kept them.
+  ASSERT_EQ(settings.Save(), S_OK);
+  EXPECT_EQ(settings.Refresh(), S_OK);
+  ExpectSameModel(settings, untouched, "saved and reloaded");
+  ExpectWholeFile(path);
 }
 
 TEST_F(CriteriaSettingsTest, DoctypeWithEntityIsNotExpanded) {
@@ -540,12 +616,7 @@
   ASSERT_EQ(again.Load(path), S_OK);
   EXPECT_EQ(Views(again), kExpected);
   EXPECT_EQ(again.IdOrder(), kIdOrder);
-  EXPECT_EQ(again.GeneralItems(), settings.GeneralItems());
-  for (const auto& [id, criterion] : settings.Criteria()) {
-    // The views show only the evaluated sets, so the raw items are compared as well. This catches
-    // an item that no set is built from, such as the unknown item 99 of criterion 5.
-    EXPECT_EQ(again.Criteria().at(id)->items, criterion->items) << id;
-  }
+  ExpectSameModel(again, settings, "saved and loaded");
   // Compared as text, because the lists hold pointers, which differ between two objects even for
   // equal SIDs.
   EXPECT_EQ(SidTexts(again.ExcludedSids()), kExcluded);
